The JackGraphBarrier tests cover a wait that succeeds, but not one whose change fails to show in the time it is given. Pin down that such a wait reports failure, so that a test on a stalled server cannot mistake old wiring for settled wiring.

The existing case, AChangeAnotherClientMadeShowsOnceTheBarrierReturns, is about the barrier succeeding. JackGraphBarrier::Wait also promises to return false when its change does not show within `seconds`, which defaults to 5.0. Callers depend on that result: if Wait returned true after its time ran out, a test would go on to read the old wiring and probably fail somewhere misleading.

A separate case suits this better than a short wait inside the existing one. Wait changes a connection between the barrier's own ports, so a wait that times out leaves a change pending. A following Wait on the same barrier might then start from a stale reading of that connection; how it copes would have to be checked in its implementation. In a case of its own, the timed-out wait can be the last use of the barrier. JackGraphHold already provides the stalled server, because while it holds the graph every client reads the wiring as it was.

False also means missing ports or a refused change, so a lone failing wait would prove little. The case therefore first asserts that a default Wait succeeds on the running server, which rules out missing ports and shows that the server takes the barrier's change. Only then does it hold the graph and call Wait(0.2). With the graph held, the change cannot show, so the expected result is false. If Wait ignored its argument and used 5.0 seconds, the outcome would depend on a race with the server's client timeout, so the case does not measure that precisely.

kClientTimeoutMs is 5000, far above the 0.2 seconds for which the graph has to stay held, so the server should not move on without the holder during the short wait. The comment on that constant speaks of a single test and has to cover both. The graph is released before the probe client closes, so that closing does not happen against a stalled cycle.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Longer than the test holds the graph: the server does not run the next graph without the holder.
+// Longer than a test holds the graph: the server does not run the next graph without the holder.
 constexpr int kClientTimeoutMs = 5000;
 
 TEST(JackGraphBarrierTest, AChangeAnotherClientMadeShowsOnceTheBarrierReturns)
@@ -70,4 +70,26 @@
     jack_client_close(probe);
 }
 
+TEST(JackGraphBarrierTest, AWaitFailsWhenItsChangeDoesNotShowInTheTimeGiven)
+{
+    JackServer server;
+    server.SetClientTimeout(kClientTimeoutMs);
+    if (!server.Start())
+        GTEST_SKIP() << server.Error();
+    testsupport::JackGraphHold hold;
+    ASSERT_TRUE(hold.Open());
+    jack_status_t status{};
+    jack_client_t* probe =
+        jack_client_open(testsupport::JackClientName("probe").c_str(), JackNoStartServer, &status);
+    ASSERT_NE(probe, nullptr);
+    testsupport::JackGraphBarrier barrier(probe);
+    ASSERT_EQ(jack_activate(probe), 0);
+    // The ports are there and the server takes the change: only the held graph fails the next wait.
+    ASSERT_TRUE(barrier.Wait());
+    ASSERT_TRUE(hold.Hold());
+    EXPECT_FALSE(barrier.Wait(0.2)) << "while the graph is held, no change shows";
+    hold.Release();
+    jack_client_close(probe);
+}
+
 }  // namespace
